When a component property refers to another component, the writer puts down that component's name as soon as the root owns it. The root can also own a component that sits below a child the root does not own, and that whole subtree is left out. The description then names a component that neither it nor the root's constructor supplies. Such references should be left out, like references to unnamed components. The rules for events, references and plain values are also packed into one long function; each should be readable separately. Other output must stay the same.

The writer decides in two places what belongs to a description, and the two decisions do not agree. The loop at the end of `WriteObject` visits `ChildComponents()` and descends only into children whose `Owner()` is `FRoot`, so a child with another owner is skipped together with everything below it. `Nameable`, which decides whether a reference may use a component's name, asks only that the component has a name and is either the root or owned by it. It never asks whether the component is reached by the loop.

A root-owned component can therefore pass `Nameable` without having an object block of its own. Take a root `Form1` that owns `Panel1` and `Led1`. `Panel1` contains an inner panel that `Panel1` owns, and `Led1` sits inside that inner panel. The loop writes `Panel1`, skips the inner panel because its owner is not `Form1`, and so never arrives at `Led1`.

Now let a property `Source` of another written component point to `Led1`. Under the present lines `Nameable` sees a non-empty name and an owner equal to `FRoot`, so it returns true and the text gets `Source = Led1`. No `object Led1` block stands anywhere in that text. Under the new lines `Led1` is missing from the recorded components, a fresh `Form1` has no component of that name either, and nothing is written for `Source`.

This matters because the reader's documented contract resolves reference names after the whole description, among the components of the root, and undoes the entire read on an error. A name that cannot be resolved probably counts as such an error. One stray reference would then make the whole saved form unreadable, which is much worse than losing that one reference.

Leaving the reference out follows what the code already does with targets it cannot name. An unnamed component, or one owned by something other than the root, gets no line and no error today. Throwing `EWriteError` would make trees unwritable that can be written now. Writing `Led1` in some other place would change its parent. I prefer the existing convention.

The membership question cannot be answered while the text is being produced, because a reference may point forward to a component whose block comes later. I therefore need a pass over the tree before the first line of output. `Collect` makes that pass with the same ownership test as the present loop, and it records for each component the list of children that will be written inside it. `Write` calls it on the root first.

I keep that result in a single map, `FChildren`, from component to written children. `WriteObject` takes its children from the map, so the blocks in the text and the membership test rest on one decision and cannot drift apart again. A separate set of components beside the old loop would also work, but it would leave the ownership rule in two places. The order of the children is the order in which `ChildComponents()` returns them, so the blocks come out in the same sequence as before.

There is one case in which a name without a block is still good. A root's constructor may create a component that the root owns, and that component exists before a read begins. If it is named and sits below a skipped child, a reference to it can be resolved although the description does not contain it. Membership alone would drop that reference. `Nameable` therefore also accepts a root-owned component when the fresh instance of the root's class has a component of the same name.

The fresh instance costs nothing extra here. `WriteObject` requests `Reference` for the root's class before it writes any of the root's properties, and the writer makes each instance once. The later request in `Nameable` finds the same object and raises no new error. Since `Reference` may create an instance and so is not const, `Nameable` cannot stay const. It now returns the component itself or `nullptr`, which also spares the reference rule a cast.

The rest of the reference rule keeps its results. A null target still gives `nil` only when the fresh counterpart has a target. A property of the root that is named like its target, ignoring case, is still left to the reader. The present test for that requires an empty prefix; the new one requires that the written path equals the bare property name, which is the same condition, because the path is the prefix followed by the name.

The switch in `WriteProperties` is the second half of the work. Event, reference and plain-value handling stand inline there, each with its own locals and comments, and the reference rule is hard to find among them. I give each of the three a function and pass the shared facts in a small `TEntry`: the object, its fresh counterpart, the property, its value, the written path and the indent. Sub-objects stay in the switch, because that case only calls `WriteProperties` again.

For plain values the decision moves to `MustWrite`, and I want it to be strictly equivalent. With `DeclaredOnly`, a missing declared default means the value is written; otherwise it is written when it differs from that default. Without it, a missing fresh instance or a difference from the fresh value means the value is written, and the declared default is consulted only when the two are equal. So a malformed declared default is still reported in the same situations as today.

A concrete value shows this. Suppose the live value is 70, the constructor sets 70 and the declared default is 75. The present code finds the live text equal to the fresh text, then sees that 75 differs from 70 and writes the line. In `MustWrite` the first comparison does not return, the declared text is `75`, and the comparison with `70` gives true, so the line is written. If no default is declared, the result is false in both versions and the value is left out.

A test should build the `Form1` tree above and check that the text contains neither `object Led1` nor `Source = Led1`, and that it reads back without an error. A second case should move `Led1` directly into `Panel1` and expect both lines, with the referring component placed before `Panel1` so that the reference points forward. A third should let the root's constructor create the named component below a skipped child and expect the reference to remain. The existing round-trip checks should cover the unchanged rules for events and plain values.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace Tessaron {
@@ -35,11 +36,24 @@
     // back as one string.
     QString Write()
     {
+        // A reference may name a component that comes later in the text, so the components of the
+        // description are settled before the first line is written.
+        Collect(FRoot);
         WriteObject(FRoot, 0);
         return FOut;
     }
 
 private:
+    // One property on its way into the description.
+    struct TEntry {
+        const QObject* Object;  // the component or sub-object that has the property
+        const QObject* Ref;     // its counterpart in the fresh instance, or nullptr
+        QMetaProperty Property;
+        QVariant Value;
+        QString Path;           // the name as written, such as "Font.Height"
+        QString Indent;
+    };
+
     // A freshly constructed instance of the class, made once per write.
     const QObject* Reference(const QMetaObject* Meta)
     {
@@ -60,6 +74,21 @@
         return instance;
     }
 
+    // Records Component and everything the description nests inside it. Children not owned by the
+    // root are skipped together with their whole subtrees, even when the root owns a component
+    // further down.
+    void Collect(const TComponent* Component)
+    {
+        std::vector<const TComponent*> children;
+        for (const TComponent* child : Component->ChildComponents()) {
+            if (child->Owner() != FRoot)
+                continue;
+            children.push_back(child);
+            Collect(child);
+        }
+        FChildren.insert_or_assign(Component, std::move(children));
+    }
+
     // Writes the header line, the properties compared with a fresh instance, the list property,
     // the owned children one level deeper, and then "end".
     void WriteObject(const TComponent* Component, int Level)
@@ -83,10 +112,8 @@
             FOut += inner + listName + QLatin1String(" = ")
                 + FormatList(Component->WriteListProperty(), inner + QLatin1String("  ")) + QLatin1Char('\n');
 
-        // Children not owned by the root are skipped together with their whole subtrees.
-        for (const TComponent* child : Component->ChildComponents())
-            if (child->Owner() == FRoot)
-                WriteObject(child, Level + 1);
+        for (const TComponent* child : FChildren.at(Component))
+            WriteObject(child, Level + 1);
         FOut += indent + QLatin1String("end\n");
     }
 
@@ -146,11 +173,83 @@
         FOut += QLatin1Char('\n');
     }
 
-    // A component of the description that can be named in a reference.
-    bool Nameable(const QObject* Object) const
-    {
-        const auto* c = qobject_cast<const TComponent*>(Object);
-        return c && !c->Name().isEmpty() && (c == FRoot || c->Owner() == FRoot);
+    // The component behind Object when a reference can name it, or nullptr when a reader would
+    // look for the name in vain.
+    const TComponent* Nameable(const QObject* Object)
+    {
+        const auto* component = qobject_cast<const TComponent*>(Object);
+        if (!component || component->Name().isEmpty())
+            return nullptr;
+        if (FChildren.contains(component))
+            return component;
+        // A component that the root's constructor creates exists before a read starts, so its name
+        // can be used although the description does not hold it.
+        const auto* fresh = static_cast<const TComponent*>(Reference(FRoot->metaObject()));
+        return component->Owner() == FRoot && fresh->FindComponent(component->Name()) ? component : nullptr;
+    }
+
+    // An event is written only when its handler was bound by name to a method of the root.
+    void WriteEvent(const TEntry& Entry)
+    {
+        QObject* target = nullptr;
+        QByteArray method;
+        // Inspect sets a target only for handlers bound by name, so any other assigned callable
+        // leaves the target null and is not written.
+        if (FindEventTypeInfo(Entry.Property.metaType())->Inspect(Entry.Value, &target, &method) && target == FRoot
+            && !method.isEmpty())
+            Line(Entry.Indent, Entry.Path, QString::fromLatin1(method));
+    }
+
+    // A reference is written as the name of its target; a target without a usable name is left out.
+    void WriteReference(const TEntry& Entry)
+    {
+        const QObject* target = VariantToObject(Entry.Value);
+        if (!target) {
+            // "nil" is written only when the fresh instance has a target; otherwise the null value
+            // is already the default.
+            if (Entry.Ref && VariantToObject(Entry.Property.read(Entry.Ref)))
+                Line(Entry.Indent, Entry.Path, QStringLiteral("nil"));
+            return;
+        }
+        const TComponent* component = Nameable(target);
+        if (!component)
+            return;
+        // A form field named like its component is set by the reader itself. Only a property
+        // written without a prefix can be such a field.
+        const QString name = QString::fromLatin1(Entry.Property.name());
+        const bool field = Entry.Object == FRoot && Entry.Path == name
+            && component->Name().compare(name, Qt::CaseInsensitive) == 0;
+        if (!field)
+            Line(Entry.Indent, Entry.Path, component->Name());
+    }
+
+    // Whether a plain value must stand in the description. Text is its written form, and Indent
+    // the indent of its continuation lines.
+    static bool MustWrite(const TEntry& Entry, const QString& Text, const QString& Indent, bool DeclaredOnly)
+    {
+        // With no fresh instance to compare against, everything is written. A DeclaredOnly class
+        // does not consult the fresh instance at all.
+        if (!DeclaredOnly
+            && (!Entry.Ref || Text != FormatValue(Entry.Property, Entry.Property.read(Entry.Ref), Indent)))
+            return true;
+        const QString declared = DeclaredDefault(Entry.Object, Entry.Property, Indent);
+        // Without a declared default, a DeclaredOnly class always writes the value, while any
+        // other class has just found it equal to the fresh instance.
+        if (declared.isNull())
+            return DeclaredOnly;
+        // Example: the constructor sets 70 and the declared default is 75, so a live value of 70
+        // equals the fresh instance but is still written, because reading would otherwise fall
+        // back to 75.
+        return declared != Text;
+    }
+
+    void WriteValue(const TEntry& Entry, bool DeclaredOnly)
+    {
+        // Multi-line values continue at the deeper indent.
+        const QString more = Entry.Indent + QLatin1String("  ");
+        const QString text = FormatValue(Entry.Property, Entry.Value, more);
+        if (MustWrite(Entry, text, more, DeclaredOnly))
+            Line(Entry.Indent, Entry.Path, text);
     }
 
     void WriteProperties(const QObject* Object, const QObject* Ref, const QString& Prefix, const QString& Indent)
@@ -160,7 +259,6 @@
         // properties are written too.
         const bool isComponent = qobject_cast<const TComponent*>(Object) != nullptr;
         const bool declaredOnly = ClassInfo(meta, QStringLiteral("Defaults")) == QLatin1String("DeclaredOnly");
-        const QString more = Indent + QLatin1String("  ");
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
             const QString name = QString::fromLatin1(p.name());
@@ -176,6 +274,7 @@
             if (!StoredNow(Object, name))
                 continue;
             const QVariant value = p.read(Object);
+            const TEntry entry{Object, Ref, p, value, Prefix + name, Indent};
 
             switch (kind) {
             case TPropertyKind::SubObject: {
@@ -187,66 +286,25 @@
                     WriteProperties(sub, refSub, Prefix + name + QLatin1Char('.'), Indent);
                 break;
             }
-            case TPropertyKind::Event: {
-                QObject* target = nullptr;
-                QByteArray method;
-                // Inspect sets a target only for handlers bound by name, so any other assigned
-                // callable leaves the target null and is not written.
-                if (FindEventTypeInfo(p.metaType())->Inspect(value, &target, &method) && target == FRoot
-                    && !method.isEmpty())
-                    Line(Indent, Prefix + name, QString::fromLatin1(method));
+            case TPropertyKind::Event:
+                WriteEvent(entry);
+                break;
+            case TPropertyKind::Reference:
+                WriteReference(entry);
+                break;
+            case TPropertyKind::Unsupported:
+                throw EWriteError(UnsupportedTypeMessage(name, StreamClassName(meta), p.metaType()));
+            default:
+                WriteValue(entry, declaredOnly);
                 break;
             }
-            case TPropertyKind::Reference: {
-                const QObject* target = VariantToObject(value);
-                const QObject* refTarget = Ref ? VariantToObject(p.read(Ref)) : nullptr;
-                if (!target) {
-                    // "nil" is written only when the fresh instance has a target; otherwise the
-                    // null value is already the default.
-                    if (refTarget)
-                        Line(Indent, Prefix + name, QStringLiteral("nil"));
-                } else if (Nameable(target)) {
-                    const QString targetName = static_cast<const TComponent*>(target)->Name();
-                    // A form field named like its component is set by the reader itself.
-                    const bool field = Object == FRoot && Prefix.isEmpty()
-                        && targetName.compare(name, Qt::CaseInsensitive) == 0;
-                    if (!field)
-                        Line(Indent, Prefix + name, targetName);
-                }
-                break;
-            }
-            case TPropertyKind::Unsupported:
-                throw EWriteError(UnsupportedTypeMessage(name, StreamClassName(meta), p.metaType()));
-            default: {
-                // Multi-line values continue at the deeper indent.
-                const QString text = FormatValue(p, value, more);
-                bool write;
-                if (declaredOnly) {
-                    // Only a declared default leaves a value out.
-                    const QString declared = DeclaredDefault(Object, p, more);
-                    // Without a declared default, the value is always written.
-                    write = declared.isNull() || declared != text;
-                } else {
-                    // With no fresh instance to compare against, everything is written.
-                    write = !Ref || text != FormatValue(p, p.read(Ref), more);
-                    if (!write) {
-                        const QString declared = DeclaredDefault(Object, p, more);
-                        // Example: the constructor sets 70 and the declared default is 75, so a
-                        // live value of 70 equals the fresh instance but is still written, because
-                        // reading would otherwise fall back to 75.
-                        write = !declared.isNull() && declared != text;
-                    }
-                }
-                if (write)
-                    Line(Indent, Prefix + name, text);
-                break;
-            }
-            }
         }
     }
 
     const TComponent* FRoot;
     QString FOut;
+    // Every component the description holds, with the children written inside it, in order.
+    std::map<const TComponent*, std::vector<const TComponent*>> FChildren;
     // Maps each class to its fresh instance, which is borrowed from FReferenceOrder.
     std::map<const QMetaObject*, const QObject*> FReferences;
     // Records creation order, so the destructor can delete the instances in reverse.
